Saving the search history can produce a file that the next launch refuses to read. A query with malformed UTF-8, or with U+FFFE or U+FFFF, makes the XML invalid. A very long query pushes the file past the size that reading accepts. In both cases the whole file is set aside and the other queries are lost with the bad one. Whatever is saved should be readable again: replace unusable bytes with U+FFFD, and leave out entries that do not fit, favouring the newest. Ordinary histories must produce the same file as today.

The reading side treats the history as all or nothing. When the file is larger than the limit, or `parsePropertyList` returns false, `read` calls `yv::DamagedFiles::setAside` and returns an empty vector. That is reasonable for a file damaged from outside. It is harsh when the history itself wrote the file, because one unusual query then takes every other query with it. I see two ways in which `write` can produce such a file today.

The first is the encoding. `escapeXML` goes through the text one `char` at a time, escapes `&`, `<`, `>` and the carriage return, drops most control characters, and copies everything else. Its comment says that bytes of 0x80 and above pass unchanged, and they do so whether or not they form a character. The parser is stricter: it requires well-formed UTF-8 and also refuses U+FFFE and U+FFFF, which XML 1.0 excludes.

Take a query of the four bytes `c`, `a`, `f`, 0xC3, which is "café" cut in the middle of its last letter. At present the document contains `<string>caf`, the lone 0xC3, and then `</string>`. The parser expects a continuation byte after 0xC3 and finds `<`, so `XML_Parse` fails and the whole file is set aside. With the new lines, the lone byte is written as the three bytes of U+FFFD, the document parses, and the entry comes back as "caf" followed by the replacement character. The other entries are untouched.

The second way is the size. `read` refuses more than `1 << 20` bytes, which is 1048576, and its comment claims that the history never writes a file this large because it holds ten short queries. Nothing in `write` enforces that, since it passes whatever `propertyList` returns to `writeAtomically`. Escaping also makes the limit closer than it looks, because each `&` becomes the five bytes of `&amp;`. Nine short queries and one pasted text of 300000 ampersands give at least 1500000 bytes. Today that write succeeds and the next `read` returns nothing. Afterwards the long text is left out of the file and the nine short queries survive.

I want to solve this on the writing side. Making `read` more lenient, for example by salvaging entries from a broken document, would change what counts as a damaged file, and the header describes setting such files aside as the intended behaviour. Raising the size limit would only move the boundary. The writer knows the entries and can guarantee a readable result, so the guarantee belongs there.

For the encoding, I add a helper, `multiByteLength`, that takes a position and returns the length of the character starting there, or 0 if the bytes are not one that XML allows. It derives the expected length from the lead byte, requires a continuation byte in every following position, and then checks the decoded code point. That last check rejects overlong forms, values above 0x10FFFF, surrogates, and U+FFFE and U+FFFF. A sequence cut off by the end of the string is rejected too, because a position past the end reads as 0, which is not a continuation byte.

When the helper returns 0, `escapeXML` writes one U+FFFD and moves on by a single byte. Advancing by one byte means that a good character directly after a stray byte is never swallowed. The cost is that a rejected sequence of three bytes, such as U+FFFE, turns into three replacement characters. I accept that, since such input is probably rare. I prefer replacement to dropping the bytes because a query consisting only of bad bytes would otherwise become an empty text. The loop needs an index instead of a range-based `for`, so that a valid character can be copied whole and skipped in one step.

The control-character rule keeps its meaning. Bytes of 0x80 and above are now handled before that test, so only values from 0 to 0x7F reach it, and the cast to `unsigned char` there no longer serves a purpose. The comment above `escapeXML`, which explains that cast, has to change with it.

For the size, `write` selects the entries before it builds the document. The selection starts with the full limit, subtracts the fixed parts of the document, and then walks from the newest entry, at the end of the vector, towards the oldest. An entry is kept if its finished line fits in the room that is left. Otherwise it is skipped and the older ones are still tried. Stopping at the first entry that does not fit would be simpler, but if the newest query were the huge one, nothing would be saved at all. The result is reversed at the end so that the file stays oldest first.

The measurement has to use the escaped line and not `entry.size()`, as the ampersand example shows. I therefore move the construction of a line into `entryLine` and let both the selection and `propertyList` call it, so the measured and the written text cannot drift apart. Each kept entry is escaped twice per write, which is negligible for a handful of queries. The opening and closing array text become named constants for the same reason, and the head becomes a `std::string_view` so that its length is available directly.

The boundary must agree on both sides. `read` rejects only a size strictly greater than the limit, and the selection skips an entry only when it needs strictly more than the remaining room, so a document of exactly 1048576 bytes is both written and accepted. To keep one number behind both comparisons, the constant moves out of `read` to a place where both functions can use it. If no entry fits, `propertyList` receives an empty vector and writes the `<array/>` form, which is shorter than the space already set aside for the fixed parts.

I leave `propertyList` without a size limit. It is public, the fuzz target parses its result again, and silently losing entries in a plain conversion would be surprising. It does gain the replacement of bad bytes, because it goes through `escapeXML`. For well-formed text that XML allows, its output is byte for byte the same as before, including for an empty vector, which the login manager's tests compare with the stored file.

Callers can notice two things. `write` can return true although an oversized entry was left out, which fits its documented meaning, since false says that the file could not be written. Also, the caller's vector is not altered, so a malformed or oversized query stays in memory until newer queries push it out or the process ends. After a restart, the malformed query appears with its replacement characters, and searching for the original bytes again would be recorded as a separate entry.

Tests should pin down the round trip through `write` and `read`. One case needs a truncated character next to good queries, with the good ones unchanged and U+FFFD in the bad one. Others should cover an overlong form, a surrogate, U+FFFE, and valid characters of two, three and four bytes that must come back intact. For the size, I would test a huge newest query among short ones, a text that exceeds the limit only after escaping, and a document of exactly the limit. In each of these cases no file with the `.damaged` suffix should appear.

@@ -2,7 +2,9 @@
  * Stores recent queries as property-list text and reads them back through expat. record changes
  * only the caller's vector, so a query lasts beyond the process only once write has been called
  * with that vector. Reading happens in two steps: parsePropertyList accepts or rejects the
- * document as a whole, then read removes repeats and applies the limit.
+ * document as a whole, then read removes repeats and applies the limit. Since one bad byte or too
+ * many bytes would cost the whole file, writing replaces what XML cannot hold and leaves out what
+ * does not fit, so that read accepts every file that write makes.
  */
 #include "Yovenaiphone/services/YVSearchHistory.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/foundation/DamagedFiles.h"
 #include "platform/foundation/Files.h"
@@ -17,19 +20,67 @@
 
 namespace {
 
+// The largest file that read accepts, and so the largest that write makes.
+constexpr size_t kMaxFileBytes = 1 << 20;
+
+// U+FFFD in UTF-8, written in place of a byte that belongs to no usable character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What stands around the entries. The closing text ends the plist element too.
+constexpr std::string_view kArrayOpen = "<array>\n";
+constexpr std::string_view kArrayClose = "</array>\n</plist>\n";
+
 // Leaves the plist element open; both branches of propertyList close it.
-constexpr const char* kPropertyListHead =
+constexpr std::string_view kPropertyListHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
 
-// Works byte by byte. The bytes of multi-byte UTF-8 characters are 0x80 and above and pass
-// unchanged; the cast to unsigned in the control-character test keeps them from counting as
-// negative and being dropped.
+// The length in bytes of the multi-byte UTF-8 character that starts at `at`, or 0 when the bytes
+// there are malformed or stand for a character that XML 1.0 excludes.
+size_t multiByteLength(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut-off character is malformed.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    size_t length = 0;
+    unsigned code = 0;
+    unsigned smallest = 0;  // a lower code has a shorter form, and only that one is valid
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Single bytes are escaped, dropped or copied one by one. Multi-byte UTF-8 characters are copied
+// whole; a byte of 0x80 or above that starts no usable character becomes U+FFFD, because the
+// parser would reject the whole document for it.
 std::string escapeXML(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -46,12 +97,42 @@
                 out += "&#13;";
                 break;
             default:
+                if (static_cast<unsigned char>(c) >= 0x80) {
+                    const size_t length = multiByteLength(text, at);
+                    if (length == 0) {
+                        out += kReplacementCharacter;
+                        break;
+                    }
+                    out.append(text, at, length);
+                    at += length - 1;  // the loop adds the last one
+                    break;
+                }
                 // XML 1.0 has no other control characters; a field cannot hold them anyway.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') break;
+                if (c < 0x20 && c != '\t' && c != '\n') break;
                 out += c;
         }
     }
     return out;
+}
+
+// One entry as it stands in the document.
+std::string entryLine(const std::string& entry) { return "\t<string>" + escapeXML(entry) + "</string>\n"; }
+
+// The entries that fit in a document of kMaxFileBytes, in their order. The newest, at the end, get
+// their room first. One that is too long for the room left is passed over and the older ones are
+// still tried, so a single huge query does not cost the others.
+std::vector<std::string> entriesThatFit(const std::vector<std::string>& entries) {
+    size_t room = kMaxFileBytes - kPropertyListHead.size() - kArrayOpen.size() - kArrayClose.size();
+    std::vector<std::string> fitting;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        // Measured as written: escaping can make a text several times longer.
+        const size_t needed = entryLine(*entry).size();
+        if (needed > room) continue;
+        room -= needed;
+        fitting.push_back(*entry);
+    }
+    std::reverse(fitting.begin(), fitting.end());
+    return fitting;
 }
 
 // Reads <plist><array> of <string> entries; anything else inside the array is passed over.
@@ -106,12 +187,13 @@
 std::string YVSearchHistory::path() { return yv::Sandbox::documents() + "/" + kFileName; }
 
 std::string YVSearchHistory::propertyList(const std::vector<std::string>& entries) {
-    std::string out = kPropertyListHead;
+    std::string out(kPropertyListHead);
     // The empty array is still written out, because a document without one is rejected on reading.
     if (entries.empty()) return out + "<array/>\n</plist>\n";
-    out += "<array>\n";
-    for (const auto& entry : entries) out += "\t<string>" + escapeXML(entry) + "</string>\n";
-    return out + "</array>\n</plist>\n";
+    out += kArrayOpen;
+    for (const auto& entry : entries) out += entryLine(entry);
+    out += kArrayClose;
+    return out;
 }
 
 bool YVSearchHistory::parsePropertyList(const std::string& text, std::vector<std::string>& out) {
@@ -125,7 +207,7 @@
     XML_SetElementHandler(parser.get(), &HistoryPlistReader::start, &HistoryPlistReader::end);
     XML_SetCharacterDataHandler(parser.get(), &HistoryPlistReader::characters);
     // XML_TRUE marks the text as the final piece, which makes unclosed elements an error. The size
-    // must fit an int; read ensures this with its limit of 1048576 bytes.
+    // must fit an int; read ensures this with its limit of kMaxFileBytes.
     const bool parsed = XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
     if (!parsed || !reader.valid || !reader.sawArray) return false;
     out = std::move(reader.entries);
@@ -137,9 +219,8 @@
     auto contents = yv::Files::read(file);
     if (!contents) return {};
     std::vector<std::string> stored;
-    // A file this large was never written by the history (ten short queries).
-    constexpr size_t kMaxFileBytes = 1 << 20;
-    // The size is tested first, so an oversized file is set aside without being parsed.
+    // write stays within kMaxFileBytes, so a larger file is not one that it makes. The size is
+    // tested first, so an oversized file is set aside without being parsed.
     if (contents->size() > kMaxFileBytes || !parsePropertyList(*contents, stored)) {
         yv::DamagedFiles::setAside(file, "SearchHistory", "not a property list of one array");
         return {};
@@ -158,8 +239,9 @@
 }
 
 bool YVSearchHistory::write(const std::vector<std::string>& history) {
-    // Mode 0600 lets only the file's owner read and write it.
-    return yv::Files::writeAtomically(path(), propertyList(history), 0600);
+    // Entries that would make the file too large for read are left out; the caller's vector keeps
+    // them. Mode 0600 lets only the file's owner read and write it.
+    return yv::Files::writeAtomically(path(), propertyList(entriesThatFit(history)), 0600);
 }
 
 void YVSearchHistory::record(std::vector<std::string>& history, const std::string& query) {
